The jump game benchmark claims to give the cost of one step of the rules, but the time behind that figure also covers the pilot working out a tilt before each step, the refilling of the screen and the starting of runs. The result overstates the rules, and it moves when only the pilot changes. Both the closing line and the benchmark's reported time should cover just the steps and the collecting of their events, over the same play as now. A result from different play must be reported as an error. The benchmark library's manual-time suffix on the benchmark's name is acceptable.

The closing line says "one step of the rules with everything on screen", and the number behind it is secondsPerStep. At present modelSteps takes one clock reading before the benchmark loop and one after it, then divides the difference by the iterations and by kSteps. Everything inside the loop is therefore charged to the rules: model.start, fillScreen, G11Pilot::tiltFor and the steps themselves. The library's own time has the same problem, because it also covers the whole loop body.

The pilot is the part that matters most, because it runs before every single step. When it climbs, tiltFor goes through all of the model's platforms to choose a target, so its cost grows with the same crowded screen that the benchmark sets up. In the game a phone supplies the tilt, so no frame pays for this search. A change to the pilot alone can therefore look like a change in the rules, which is the wrong signal from a benchmark that is compared with a frame's budget.

The simplest remedy is to read the clock around each advance call. That takes two readings per step, or 20,000 in an iteration, and a step is probably short enough for the readings themselves to distort the figure. PauseTiming and ResumeTiming around the pilot have the same drawback, and they would not correct secondsPerStep, which comes from its own clock. Timing the pilot separately and subtracting it would leave a difference of two noisy numbers.

The model offers a better way, since a run depends only on its seed and the calls made on it. I can let the pilot fly once before the timing, keep the tilts it chose, and then replay them. During the replay nothing has to be decided between two steps, so a whole stretch from one filling of the screen to the next can be timed with a single pair of clock readings. The flight does not change: the seed is still 7, the screen is still refilled every 300 steps, and a run that ends early is still replaced by one seeded with the current step. The events counter should therefore keep its value.

The boundaries of the stretches need care. With kSteps at 10000 and kRefillEvery at 300, the regular refills fall on steps 0, 300 and so on up to 9900, which makes 34 stretches, the last of them 100 steps long. If a run is over when step 450 comes up, the present loop calls start(450) and fills the screen, then fills it again at step 600. The recording has to produce a stretch that begins at 450 with a new run and holds 150 tilts, followed by one at 600 that continues the same run. Recording and replay both go through beginStretch, so they cannot set up a stretch differently.

To see the effect on the figure, suppose that a step with its events costs 1.0 us and the pilot 0.2 us, and ignore the refills. These costs are invented for the arithmetic. The present lines would print 1.20 us as the cost of the rules, while the new ones would print about 1.00 us. If the pilot became twice as slow, the present figure would rise to 1.40 us and the new one would stay where it is.

The replay is only worth timing if it really follows the recorded flight. If it drifted, a run could end in the middle of a stretch, and advance would then do nothing for the remaining tilts, which would make the rules look cheaper than they are. I therefore keep the final score of the recording and compare it with the score after the last replay. On a mismatch the benchmark calls SkipWithError and sets secondsPerStep to 0, so main prints no closing line. Equal scores are not full proof of an identical flight, but the check is cheap and lies outside the timing.

The library has to report the same quantity as the closing line, so each iteration passes its sum to SetIterationTime and the registration asks for UseManualTime. This has two visible effects: the library appends "/manual_time" to the benchmark's name, and its CPU column still includes the untimed setup. I accept the new name, because times measured the old way should not be compared with the new ones anyway. The flight is a function-local static, since the library may call modelSteps several times while it settles on an iteration count.

The tilt call and takeEvents stay inside the timed part, because the game also has to steer and to collect the events at each step. To check the result, I would confirm that the events counter is the same as before and that slowing tiltFor on purpose leaves the closing line roughly unchanged. Altering one recorded tilt enough to change the final score should produce the error instead of a figure.

@@ -1,7 +1,9 @@
 // What the jump game's rules cost a frame: 10,000 steps of the model with everything it has on screen at
 // once (platforms of every kind carrying coins, the magnet, the shield, the springs, the flower and the
 // jetpack, patrolling crows, falling rocks and their warnings) while a pilot climbs through them. The
-// screen is filled again every five seconds, as the pilot takes what it meets. The last line gives the
+// screen is filled again every five seconds, as the pilot takes what it meets. The pilot flies once,
+// before the timing, and its tilts are replayed: what is timed is the steps and the taking of their
+// events, not the pilot, the filling or the start of a run. The last line gives the
 // cost of one step as a share of the 16.7 ms a frame has.
 #include "game/minigames/g11/G11_Model.h"
 #include "tests/game/minigames/G11PilotSupport.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 
 constexpr int kSteps = 10000;
 constexpr int kRefillEvery = 300;
+constexpr long kFirstSeed = 7;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 double secondsPerStep = 0;
@@ -44,30 +48,80 @@
     }
 }
 
+// The steps from one filling of the screen to the next, as the pilot flew them.
+struct Stretch {
+    int firstStep = 0;
+    bool newRun = false; // the run before was over: another starts, seeded with firstStep
+    std::vector<float> tilts;
+};
+
+struct Flight {
+    std::vector<Stretch> stretches;
+    int score = 0; // at the end, to know a faithful replay by
+};
+
+void beginStretch(G11_Model& model, const Stretch& stretch) {
+    if (stretch.newRun) model.start(stretch.firstStep);
+    fillScreen(model);
+}
+
+// The pilot's kSteps steps, with the tilt it chose at each.
+Flight recordFlight() {
+    Flight flight;
+    G11_Model model;
+    model.start(kFirstSeed);
+    for (int step = 0; step < kSteps; ++step) {
+        if (step % kRefillEvery == 0 || model.isOver()) {
+            flight.stretches.push_back({step, model.isOver(), {}});
+            beginStretch(model, flight.stretches.back());
+        }
+        float tilt = G11Pilot::tiltFor(model, G11Pilot::Aim::Climb);
+        flight.stretches.back().tilts.push_back(tilt);
+        model.tilt(tilt);
+        model.advance(MiniGameModel::kStepSeconds);
+        model.takeEvents();
+    }
+    flight.score = model.getScore();
+    return flight;
+}
+
 void modelSteps(benchmark::State& state) {
+    static const Flight flight = recordFlight();
     G11_Model model;
     long events = 0;
-    auto start = std::chrono::steady_clock::now();
+    double total = 0;
     for (auto _ : state) {
-        model.start(7);
-        for (int step = 0; step < kSteps; ++step) {
-            if (step % kRefillEvery == 0 || model.isOver()) {
-                if (model.isOver()) model.start(step);
-                fillScreen(model);
+        double seconds = 0;
+        model.start(kFirstSeed);
+        for (const Stretch& stretch : flight.stretches) {
+            beginStretch(model, stretch);
+            auto start = std::chrono::steady_clock::now();
+            for (float tilt : stretch.tilts) {
+                model.tilt(tilt);
+                model.advance(MiniGameModel::kStepSeconds);
+                events += static_cast<long>(model.takeEvents().size());
             }
-            model.tilt(G11Pilot::tiltFor(model, G11Pilot::Aim::Climb));
-            model.advance(MiniGameModel::kStepSeconds);
-            events += static_cast<long>(model.takeEvents().size());
+            std::chrono::duration<double> flown = std::chrono::steady_clock::now() - start;
+            seconds += flown.count();
         }
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
-    std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    if (model.getScore() != flight.score) {
+        secondsPerStep = 0;
+        state.SkipWithError("the replay did not follow the recorded flight");
+        return;
+    }
     if (state.iterations() > 0)
-        secondsPerStep = total.count() / static_cast<double>(state.iterations()) / kSteps;
+        secondsPerStep = total / static_cast<double>(state.iterations()) / kSteps;
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(model.getScore());
 }
 
-BENCHMARK(modelSteps)->Name("G11_Model/10kStepsEverythingOnScreen")->Unit(benchmark::kMillisecond);
+BENCHMARK(modelSteps)
+    ->Name("G11_Model/10kStepsEverythingOnScreen")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
